When a service record fails to decode because a JSON value has the wrong type, the exception says only something like "type must be string, but is number". It does not say which value is at fault. A record can hold many endpoints and nodes, each with its own metadata, so finding the bad one means searching the document by hand.

Please make these type errors state the location of the offending value within the record being decoded, down to the list position and the metadata key. Handlers for the present exception type and id must keep working, and valid records must decode as they do today.

The decoding helpers lean on nlohmann::json for type checking. ReadKey finds a key and calls get_to, ReadMetadata passes its value to MetadataFromJSON, and ReadList calls get<T> for each element that is not null. When a value has the wrong type, the library throws a type_error, and none of these helpers touches it on its way out. The library knows the expected and the actual type, but in its default configuration it does not know how the value was reached.

The helpers do know that. ReadKey has the key in its hand, ReadList has the key and the element, and the metadata conversion runs over named entries. The information is lost simply because nobody attaches it while the exception unwinds. The cheapest remedy is therefore to add it at exactly those points, one step per level.

Take a service with the name "svc" and two endpoints, where the first has the name "A.B" and the second has the number 7 as its name. Under the present lines the caller gets an error whose text says that the type must be string but is number. The same text would come out if the service's own name were 7, or if a metadata value were. With the new lines the text ends in " (at /endpoints/1/name)", which leads straight to the second endpoint.

For the notation I choose JSON Pointer. It is the standard way to address a value in a JSON document, its list positions count from zero, and nlohmann::json already has a json_pointer type that builds and prints it. A caller can paste the result into any tool that understands it. A home-made form with dots and brackets would be ambiguous as soon as a metadata key contains a dot.

Escaping matters for the same reason. Metadata keys are free text, so a key may contain a slash. If the first node of a service has the metadata entry "a/b" with the value 1, the location becomes /nodes/0/metadata/a~1b. Because json_pointer does the escaping when it prints, I do not have to write or maintain that rule here.

The exception type is the delicate part. Existing handlers may catch nlohmann::json::type_error or check its id, and a test elsewhere may do so too, so throwing std::runtime_error or a new unrelated class would break them. I make DecodeError a subclass of type_error that is constructed by copying the original error. The copy carries the id along, and every handler that matches today still matches.

Only what() differs, because the subclass overrides it and returns the library's text followed by the location. Code that compares the whole message would notice that, but this is the difference being asked for. One consequence is worth remembering: a handler that catches type_error by value gets a sliced copy and sees the old text, whereas a handler that catches by reference sees the new one.

Nested levels need care so that the text does not grow a suffix at each step. An error in an endpoint first becomes a DecodeError with the path /name, then passes the element level and then the list level. At each level a new DecodeError is made from the caught one with a longer path. Since the base part still holds the library's untouched message, and the constructor reads that base message and not the overridden one, the final text contains a single location.

I put the wrapping into one small helper, At, which runs a callable and prefixes a key to the path of any type error that comes out. ReadKey, ReadMetadata and ReadList all use it, so the rule for combining paths exists once. Passing a path parameter down through the decoding functions would be the obvious alternative. That does not work well here, because from_json has a signature that the library fixes and get<T> calls it without any extra argument.

Another alternative is the library's own diagnostics macro, which makes its exceptions carry a path. It is a build-wide setting that adds a parent pointer to every JSON value, and every translation unit would have to agree on it. That is a large price for the messages of three record types, so I keep the solution local.

Metadata needs its own treatment, because the whole map is converted by one get call and the error does not name the entry. I leave that call as it is and look for the culprit only after it has failed: the first entry that is not a string is the one the conversion stopped at. If the metadata value is not an object at all, there is no entry to name, so the error is rethrown and ReadMetadata reports /metadata. Converting entry by entry would also work, but it would replace a conversion that is right for valid input merely to improve the failure case.

In ReadList I iterate over items(), because it provides a key beside each value: the position as text for an array, and the member name if the value happens to be an object. The present loop also walks an object's values, and I do not change what is accepted. Null elements still become null entries in their places, and the list is still cleared before the loop starts, so decoding valid input gives the same records as before.

Two existing properties remain and deserve a comment. A throw part way still leaves earlier fields of the Service changed, since fields are assigned in turn. The path also starts at the record being decoded, so a caller that holds a service inside a larger document has to add its own prefix. I note the second beside the first, where someone reading about decoding failures will look.

A test should decode the two-endpoint example, catch type_error by const reference, and check that the id is 302 and that the text contains /endpoints/1/name exactly once. Further cases should cover a number as the service's version, a number in place of the metadata object, and a metadata entry on a node whose key contains a slash. A list with a null between two valid elements should still give three entries with the null in the middle, which guards the rewritten loop. The successful path does little extra work, since the pointer and the message are built only once something has been thrown.

@@ -1,7 +1,8 @@
 /*
  * Holds the registry's JSON encoding, the building of its option records, and a register that does
  * no work. nlohmann::json finds the to_json and from_json functions by argument-dependent lookup,
- * so encoding a Service also encodes the endpoints and nodes in its lists. Options are closures
+ * so encoding a Service also encodes the endpoints and nodes in its lists. A type error thrown while
+ * decoding names the value at fault by its JSON Pointer inside the record. Options are closures
  * that each set one field; the New...Options functions fill in defaults first and then run the
  * closures in list order, so the last one to set a field wins. The process-wide slot is given a
  * factory that builds the no-op register with such defaults.
@@ -11,10 +12,49 @@
 #include "framework/codec/json.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvex::registry {
 namespace {
+
+// The library's type_error with the place of the offending value added to its text, as in
+// "... type must be string, but is number (at /endpoints/1/name)". It is a copy of the original
+// error, so handlers for type_error still match and the id is the same.
+class DecodeError final : public nlohmann::json::type_error {
+  using Base = nlohmann::json::type_error;
+
+ public:
+  using Path = nlohmann::json::json_pointer;
+
+  // When cause is itself a DecodeError, only its Base part is copied. Base::what() is then still
+  // the library's own text, so a path that grows level by level is printed once.
+  DecodeError(const Base& cause, Path path)
+      : Base(cause),
+        path_(std::move(path)),
+        what_(std::string(Base::what()) + " (at " + path_.to_string() + ")") {}
+
+  const char* what() const noexcept override { return what_.c_str(); }
+  const Path& path() const { return path_; }
+
+ private:
+  Path path_;
+  std::string what_;
+};
+
+// Runs decode, which reads the value under key. A type error leaves as a DecodeError whose path
+// starts with key, followed by the path that deeper levels have collected.
+template <typename F>
+void At(std::string_view key, F&& decode) {
+  try {
+    decode();
+  } catch (const DecodeError& e) {
+    throw DecodeError(e, DecodeError::Path() / std::string(key) / e.path());
+  } catch (const nlohmann::json::type_error& e) {
+    throw DecodeError(e, DecodeError::Path() / std::string(key));
+  }
+}
 
 // Keeps absent and empty metadata apart: absent becomes null, empty becomes {}.
 nlohmann::json MetadataToJSON(const metadata::Metadata& md) {
@@ -26,20 +66,34 @@
 
 metadata::Metadata MetadataFromJSON(const nlohmann::json& j) {
   if (j.is_null()) return {};
-  // The conversion throws when j is not an object or one of its values is not a string.
-  return metadata::Metadata(j.get<metadata::Metadata::Map>());
-}
-
-// Absent keys leave the field as it is; a key of the wrong kind throws.
+  try {
+    // The conversion throws when j is not an object or one of its values is not a string.
+    return metadata::Metadata(j.get<metadata::Metadata::Map>());
+  } catch (const nlohmann::json::type_error& e) {
+    // The error does not say which entry it is about; it is the first one that is not a string.
+    if (j.is_object()) {
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!it->is_string()) throw DecodeError(e, DecodeError::Path() / std::string(it.key()));
+      }
+    }
+    throw;
+  }
+}
+
+// Absent keys leave the field as it is; a key of the wrong kind throws a DecodeError naming it.
 template <typename T>
 void ReadKey(const nlohmann::json& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+  if (auto it = j.find(key); it != j.end() && !it->is_null()) {
+    At(key, [&] { it->get_to(out); });
+  }
 }
 
 // Unlike ReadKey, this acts on an explicit null: "metadata": null overwrites out with a default
 // Metadata, while a missing key leaves it alone.
 void ReadMetadata(const nlohmann::json& j, metadata::Metadata& out) {
-  if (auto it = j.find("metadata"); it != j.end()) out = MetadataFromJSON(*it);
+  if (auto it = j.find("metadata"); it != j.end()) {
+    At("metadata", [&] { out = MetadataFromJSON(*it); });
+  }
 }
 
 template <typename T>
@@ -64,15 +118,19 @@
   // Reached only when the key holds a value, so a missing or null key keeps the old list while []
   // empties it. Without the clear, decoding into a filled record would append.
   out.clear();
-  for (const auto& e : *it) {
-    if (e.is_null()) {
-      out.push_back(nullptr);
-    } else {
-      // Each element is decoded into a new T, so keys it lacks take T's defaults and nothing
-      // carries over from the entries just cleared.
-      out.push_back(std::make_shared<T>(e.get<T>()));
+  At(key, [&] {
+    // items() gives each element's position as text, which is its step in the error path.
+    for (const auto& item : it->items()) {
+      const nlohmann::json& e = item.value();
+      if (e.is_null()) {
+        out.push_back(nullptr);
+      } else {
+        // Each element is decoded into a new T, so keys it lacks take T's defaults and nothing
+        // carries over from the entries just cleared.
+        At(item.key(), [&] { out.push_back(std::make_shared<T>(e.get<T>())); });
+      }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -108,7 +166,9 @@
                      {"nodes", ListToJSON(s.Nodes)}};
 }
 // Fields are assigned one after another, so a throw part way leaves the earlier ones changed: a
-// "version" of the wrong kind throws after Name has been set.
+// "version" of the wrong kind throws after Name has been set. The path in the error starts at this
+// record ("/version"), so a caller that holds the service inside a larger document has to add the
+// service's own place.
 void from_json(const nlohmann::json& j, Service& s) {
   ReadKey(j, "name", s.Name);
   ReadKey(j, "version", s.Version);
